`sort_run_order` does the full sorting work even when the slots already stand in key order, or when a sorted stretch is followed by a few new slots at the end. Files that were sorted before and then got some records appended have this shape, so their runs cost as much setup and sorting as shuffled ones. Make the function take advantage of such existing order, for typed keys and byte keys alike. The resulting slot numbers must be the same as today, with equal keys still in slot order, and runs without useful leading order should lose little.

`sort_run_order` treats every run as if nothing were known about its order. For typed keys it fills `sorted` with the slot numbers and hands the whole range to `std::sort`. For byte keys it builds one `Entry` per slot, runs `ByteKeySorter` over all `n` of them and copies the indices back. Neither branch looks at whether the slots are already in order. A run that needs no work at all still pays for the typed comparison sort, or for `n` entries and the chunk sort.

That matters because leading order is a likely shape of input here. The slots are numbered in record order, so a file that was sorted earlier and then got records appended gives a long ordered stretch followed by a short tail. I have no measurements, but the useful case is cheap to recognise: comparing neighbouring slots with `compare_keys` finds the end of the ordered stretch in one forward walk.

I want to use that stretch in two ways. If it covers the whole run, the slot numbers in ascending order are the answer and the function can return at once. If only a short tail follows, I sort the tail alone and merge it into the stretch. Checking only for a fully sorted run would be simpler, but a single appended record would then defeat it, and appending is the case I care about most.

The merge is not free, because it can compare nearly every slot, and it reads the keys from the slots. So I only keep the prefix when at most a quarter of the slots follow it, and otherwise `ordered_prefix` returns 0 and everything is sorted as before. The quarter is a judgement, not a measured value, which is why it gets a named constant, `kMaxTailShare`. On shuffled input the walk normally stops after a few comparisons. The worst wasted case is an ordered stretch just short of three quarters of the run, which costs one comparison per slot in that stretch.

Take eight slots with byte keys 10, 20, 30, 40, 50, 60, 70, 25. Today all eight become entries and all eight are sorted, giving 0, 1, 7, 2, 3, 4, 5, 6. With the new lines the walk stops at slot 7, because 70 sorts after 25. The tail of 1 is within 8 / 4 = 2, so `kept` is 7, one entry is built, and the merge puts slot 7 between slots 1 and 2. The result is the same list. With keys 10, 20, 30, 5, 40, 50, 60, 70 the walk stops after three slots, the tail of 5 exceeds 2, and `kept` is 0, so all eight slots are sorted.

Equal keys are the point where a merge could go wrong. The walk accepts neighbours whose comparison is zero, since equal keys in ascending slot order are already correct. In the merge, a tail slot always has a higher number than a prefix slot. The comparison that today sits inside the typed `std::sort` call already settles ties by slot number, so I give it the name `before` and use it for both the typed sort and the merge. If the last key in the example were 30 instead of 25, slot 7 would land after slot 2, as it does now.

For byte keys this means that the tail is ordered by chunks while the walk and the merge use `compare_keys`. The two have to agree, and they do: for an untyped order `compare_keys` compares the key as unsigned bytes over the key length, which is the same order that high-byte-first chunks give. Typed keys use the same comparison throughout. If a double part can hold a NaN, its comparison may not be a consistent order, which still has to be checked, but `std::sort` already depends on that consistency today.

`std::inplace_merge` suits the final step because the result already lives in `sorted`. It uses a temporary buffer if it can get one and still works without it, so I need no second vector of my own. When `kept` is 0 its first range is empty and it has nothing to do, so that case needs no branch. The `entries` vector also shrinks to the tail, which saves memory when most of the run is in order.

The small sizes need care. With no slots or one slot, `ordered_prefix` returns `n` before it compares anything, so the function returns straight after the fill. Filling all of `sorted` first also matters when a caller hands in a vector with old contents, because `resize` alone would leave those values in place. For two or three slots a quarter rounds down to 0, so anything not fully ordered goes through the full sort.

A test should compare the result with a plain stable sort by `compare_keys`, for typed and byte keys. It should cover a fully ordered run, an ordered run with a short shuffled tail, and tails on both sides of the limit, such as 2 and 3 of 8 slots. Tail keys equal to keys in the prefix deserve their own case, as do counts of 0 and 1. The signature and the results stay as they are, so the run sorting code that calls this function with each job's slots needs no change.

@@ -3,12 +3,17 @@
  * order. Typed keys go through compare_keys, the others through ByteKeySorter, which compares them
  * as unsigned bytes, eight at a time: it sorts on one chunk, then loads the next chunk for each
  * group still tied and sorts that group alone. The slot count must fit in 32 bits.
+ *
+ * Slots already in order are not sorted again: when only a short tail follows an ordered prefix,
+ * the tail alone is sorted, then merged into the prefix through compare_keys, for either kind of
+ * key.
  */
 #include "sort/run_order.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <numeric>
 
 namespace qx {
 namespace {
@@ -24,6 +29,9 @@
 // Rounds up to 6: five digits cover 55 bits, the sixth the top 9.
 constexpr int kDigits = (64 + kDigitBits - 1) / kDigitBits;
 constexpr size_t kBuckets = size_t{1} << kDigitBits;
+// An ordered prefix is kept when at most one slot in this many follows it; with a longer tail the
+// merge would cost too much of what the smaller sort saves.
+constexpr size_t kMaxTailShare = 4;
 
 uint64_t key_chunk(const uint8_t* key, int offset, int key_length) {
   uint64_t c = 0;
@@ -34,6 +42,21 @@
     c = (c << 8) | (at < key_length ? key[at] : 0);
   }
   return c;
+}
+
+// Number of leading slots that are in order already and need no sorting: n when all are, 0 when
+// the tail after them is too long for a merge.
+size_t ordered_prefix(const uint8_t* slots, size_t n, const SlotOrder& order) {
+  if (n < 2) return n;
+  const auto slot_size = static_cast<size_t>(order.slot_size());
+  const uint8_t* last = slots;
+  size_t end = 1;
+  // Equal neighbours are in order too, since equal keys go by slot number.
+  while (end < n && order.compare_keys(last, last + slot_size) <= 0) {
+    last += slot_size;
+    ++end;
+  }
+  return n - end <= n / kMaxTailShare ? end : 0;
 }
 
 // Stable radix sort of entries by chunk, through `spare` (same size).
@@ -119,21 +142,29 @@
   const auto n = static_cast<size_t>(count);
   const auto slot_size = static_cast<size_t>(order.slot_size());
   sorted->resize(n);
+  std::iota(sorted->begin(), sorted->end(), uint32_t{0});
+  const size_t kept = ordered_prefix(slots, n, order);
+  if (kept == n) return;
+
+  const auto before = [&](uint32_t a, uint32_t b) {
+    int c = order.compare_keys(slots + a * slot_size, slots + b * slot_size);
+    return c != 0 ? c < 0 : a < b;
+  };
+  const auto tail = sorted->begin() + static_cast<int64_t>(kept);
   if (order.typed()) {
-    for (size_t i = 0; i < n; ++i) (*sorted)[i] = static_cast<uint32_t>(i);
-    std::sort(sorted->begin(), sorted->end(), [&](uint32_t a, uint32_t b) {
-      int c = order.compare_keys(slots + a * slot_size, slots + b * slot_size);
-      return c != 0 ? c < 0 : a < b;
-    });
-    return;
+    std::sort(tail, sorted->end(), before);
+  } else {
+    std::vector<Entry> entries(n - kept);
+    for (size_t i = kept; i < n; ++i) {
+      entries[i - kept] = Entry{key_chunk(slots + i * slot_size, 0, order.key_length()),
+                                static_cast<uint32_t>(i)};
+    }
+    ByteKeySorter(slots, order.slot_size(), order.key_length())
+        .sort(entries.data(), entries.size(), 0);
+    for (size_t i = kept; i < n; ++i) (*sorted)[i] = entries[i - kept].index;
   }
-  std::vector<Entry> entries(n);
-  for (size_t i = 0; i < n; ++i) {
-    entries[i] = Entry{key_chunk(slots + i * slot_size, 0, order.key_length()),
-                       static_cast<uint32_t>(i)};
-  }
-  ByteKeySorter(slots, order.slot_size(), order.key_length()).sort(entries.data(), n, 0);
-  for (size_t i = 0; i < n; ++i) (*sorted)[i] = entries[i].index;
+  // Nothing to merge when no prefix was kept: the first range is empty then.
+  std::inplace_merge(sorted->begin(), tail, sorted->end(), before);
 }
 
 }  // namespace qx
